A PDF page is drawn stretched or squashed whenever the page item's height does not match the proportions of its page. A landscape page in an item sized for portrait A4 comes out about twice as tall as it should, so notes and text are distorted. A page should keep its own proportions whatever size the item has: as large as fits, centred, with the rest of the item white. An item already sized to its page, give or take rounding to whole units, must look as it does today, and pages must stay sharp on dense screens.

The fault is in how `PdfPageItem::paint` uses the rendered image. It works out a pixel width from the item's width and the device pixel ratio, asks the document to render the page at that width, and then draws the result into `QRectF(0, 0, width(), height())`. The rendered image has the proportions of the page, but the target rectangle has the proportions of the item. The item's height plays no part in the rendering, yet it decides how far the image is stretched vertically.

This goes unnoticed while every item gets a height of its width times `pageAspect`. That is fragile on the QML side, though. `pageAspect` is an invokable function and not a property with a notify signal, so a binding that calls it is evaluated again only if something else it reads changes. An index outside `sizes_` gives `kA4Aspect`, so a height computed before the file is loaded is that of portrait A4. A layout may also simply give the item a fixed box.

Take a landscape page of 842 by 595 points in an item of 400 by 566 at a ratio of 1, which is the A4 height rounded. The aspect is about 0.707, so the page rendered at 400 pixels wide is about 283 pixels high. At present those 283 rows are spread over 566 units, and everything on the page is twice as tall as it should be. The item should instead show a page 400 by 283 units in its middle, with white above and below.

The opposite case is a portrait page of 595 by 842 in an item of 400 by 300 at a ratio of 2. Today the page is rendered 800 pixels wide, which makes it about 1132 pixels high, and is then pressed into 600 device pixels. Besides the distortion, more pixels are rendered than the item can show. Here the height is the limit, so the page has to be rendered narrower than the item.

I could leave `paint` alone and require each QML user to compute the height correctly, but then each of them would have to handle the moment of loading and odd boxes by itself. Giving the item an implicit height would not help where a height is set explicitly, and it could disturb existing layouts. The item knows its document, its page and its own size, so `paint` is the place where the proportions can always be kept.

I put the geometry into a small pure function, `placePage`, which takes the item's size, the page's aspect and the pixel ratio. It answers a `PagePlacement`: the rectangle in item units and the width to render in device pixels. These two belong together, because an image rendered for one width and drawn at another would be resampled. `paint` then only fetches the aspect, checks the width, renders when needed and draws.

Inside `placePage` the fitting is done in whole device pixels. The page width is the smaller of the item's pixel width and the pixel height divided by the aspect, rounded down, and the page height follows from that width. The margins are halved with integer division, so the page starts on a whole pixel and its lines are not smeared across two. For the landscape example this gives a width of 400, a height of 283 and a top margin of 141. For the portrait example it gives 423 by 599 pixels with a left margin of 188, which is a rectangle at 94, 0 of 211.5 by 299.5 units.

Items that are already right must not change. A height that QML has rounded to a whole unit differs slightly from the exact product, and fitting such an item strictly could make the page a pixel narrower. So if the item's height is within one unit of width times aspect, `placePage` returns the full item rectangle and the full pixel width, exactly what is used now. An A4 page in 400 by 566 is off by about 0.05 units and takes that path. A height rounded up to 567 is off by about 0.95 and takes it too.

Dividing by the aspect is safe because `pageAspect` always gives a positive number: it returns the quotient only when both sides are positive and `kA4Aspect` otherwise. That deserves a comment at the function, since a later change there could otherwise break the fitting. The quotient can still be very large for an extremely wide page, so I compare it with the item's width as a double before converting to `int`. A lower bound of one pixel keeps a very narrow page from vanishing, and an item with no pixel width still paints nothing, as before.

The cache keeps its two keys, but the width it compares becomes the page's width instead of the item's. That is the width the image was rendered for, so it is the correct key. It also means that an item that only gains white space, such as the landscape example growing from 566 to 600 units high, draws its existing image in the new place. A page that cannot be rendered still leaves a null image in the cache and shows as a white sheet, because the whole item is filled with white first.

Since the height now affects the result, the constructor should request a repaint on `heightChanged` as it does on `widthChanged`. The painted item base class probably repaints on any size change anyway, but the width is already connected explicitly and relying on the base for one side only would be odd. The description at the top of the file should also mention the fitting, and `std::min` and `std::max` need `<algorithm>`.

A test should paint a landscape page into a portrait item and check that the bands above and below are white and that a shape known to be square stays square. It should do the same for a portrait page in a flat item at a ratio of 2. A third case should paint an item sized from `pageAspect` with its height rounded, and check that the page reaches all four edges. Changing only the height of an item and painting again would cover the repaint and the reuse of the image.

@@ -3,7 +3,8 @@
  * pages as images, and notation files parsed for an engraving. The two models hand a spec of
  * queries plus a combining function to their base class, and setters report new arguments to it.
  * PdfDocument reads a whole file at once and emits loaded, at which PdfPageItem drops its cached
- * image and paints again. ScoreNotationSource reads, checks and parses a file, then passes the
+ * image and paints again. PdfPageItem fits its page into the item with the page's own proportions
+ * and leaves the rest white. ScoreNotationSource reads, checks and parses a file, then passes the
  * score to the engraving it was given. QML can use the types after registerScoresTypes has run.
  */
 #include "scores/score_views.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 #include <poppler-qt6.h>
 
@@ -45,6 +47,29 @@
 // Height over width of a portrait page, about 1.415; pageAspect falls back on it when a page's
 // size is unknown.
 constexpr double kA4Aspect = 842.0 / 595.0;
+
+// Where a page lies in its item, in item units, and how many device pixels wide it is rendered.
+struct PagePlacement {
+  QRectF rect;
+  int widthPx = 0;
+};
+
+// The largest placement with the page's proportions (aspect is height over width, above 0),
+// centred in the item.
+PagePlacement placePage(const QSizeF& item, double aspect, double pixelRatio) {
+  const int itemWidthPx = static_cast<int>(std::lround(item.width() * pixelRatio));
+  // An item sized from pageAspect may have its height rounded to a whole unit; it is filled to the
+  // edges, without a sliver of margin.
+  if (std::abs(item.width() * aspect - item.height()) < 1.0) return {QRectF(QPointF(0, 0), item), itemWidthPx};
+  const int itemHeightPx = static_cast<int>(std::lround(item.height() * pixelRatio));
+  // Compared as doubles, because the quotient for a very wide page may not fit an int.
+  const int widthPx = static_cast<int>(std::min<double>(itemWidthPx, std::max(1.0, itemHeightPx / aspect)));
+  const int heightPx = std::min(itemHeightPx, static_cast<int>(std::lround(widthPx * aspect)));
+  // Whole pixels for the margins too, so the page's pixels fall on those of the screen.
+  const int leftPx = (itemWidthPx - widthPx) / 2;
+  const int topPx = (itemHeightPx - heightPx) / 2;
+  return {QRectF(leftPx / pixelRatio, topPx / pixelRatio, widthPx / pixelRatio, heightPx / pixelRatio), widthPx};
+}
 
 }  // namespace
 
@@ -131,6 +156,7 @@
 
 int PdfDocument::pageCount() const { return doc_ ? doc_->numPages() : 0; }
 
+// Always above 0, whatever the index or the page: placePage divides by it.
 double PdfDocument::pageAspect(int index) const {
   if (index < 0 || index >= static_cast<int>(sizes_.size())) return kA4Aspect;
   const QSizeF s = sizes_[static_cast<size_t>(index)];
@@ -149,7 +175,9 @@
 }
 
 PdfPageItem::PdfPageItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
+  // Either side can decide how large the page is drawn and where it lies.
   connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+  connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
 
 void PdfPageItem::setDocument(PdfDocument* doc) {
@@ -175,19 +203,24 @@
 }
 
 void PdfPageItem::paint(QPainter* painter) {
-  // Counts device pixels, so the page stays sharp on dense screens: a width of 400 at a ratio of 2
-  // renders 800 pixels, drawn back into 400 units.
-  const int w = static_cast<int>(std::lround(width() * (window() ? window()->effectiveDevicePixelRatio() : 1.0)));
-  if (!doc_ || w <= 0) return;
-  if (cachedPage_ != page_ || cachedWidth_ != w) {
+  if (!doc_) return;
+  // The placement counts device pixels, so the page stays sharp on dense screens: a page 400 units
+  // wide at a ratio of 2 renders 800 pixels, drawn back into 400 units.
+  const double pixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+  const PagePlacement place = placePage(QSizeF(width(), height()), doc_->pageAspect(page_), pixelRatio);
+  if (place.widthPx <= 0) return;
+  // Compares the page's width, not the item's: an item that only gains white space around its page
+  // keeps the image.
+  if (cachedPage_ != page_ || cachedWidth_ != place.widthPx) {
     // A null result is cached too, so a page that can't be rendered isn't tried again on each
     // repaint; it shows as a white sheet.
-    cached_ = doc_->render(page_, w);
+    cached_ = doc_->render(page_, place.widthPx);
     cachedPage_ = page_;
-    cachedWidth_ = w;
-  }
+    cachedWidth_ = place.widthPx;
+  }
+  // The white covers the whole item, the margins beside the page included.
   painter->fillRect(QRectF(0, 0, width(), height()), Qt::white);
-  if (!cached_.isNull()) painter->drawImage(QRectF(0, 0, width(), height()), cached_);
+  if (!cached_.isNull()) painter->drawImage(place.rect, cached_);
 }
 
 // Notation
